The test for damaged metric records puts every kind of record with an empty file name into a single metric file. When a program mishandles one kind, the failure does not say which, and a crash on an early record hides the later ones. The first killed run also ends the whole test. Each kind should be checked in a metric file without the other damaged kinds, beside an intact record, with a run on the intact record alone for comparison. A damaged declaration ahead of an intact one of the same function should be covered too. The existing checks must stay.

The test runs both programs on two metric files. The first holds one `<DEFINE>` with an empty file name. The second, labelled "every kind that names a file", holds an intact `<DEFINE>` for `f()` in `a.c`, followed by a damaged `<DEFINE>`, `<ALLOC>` and `<LIT>`, two damaged `<R>I` records and the `<S>` lines. Only the combined run therefore covers the kinds other than `<DEFINE>`, and that makes its failures hard to read.

Suppose a program dies on the `<LIT>` record with the empty name. Today the trace says "every kind that names a file read by" and the program's path, and the message gives the signal. Neither points to `<LIT>`. If the program dies on `<ALLOC>` instead, it never reaches `<LIT>`, so a second fault stays hidden until the first is mended.

The loop makes this worse. `ASSERT_TRUE(result.exited)` stands directly in the test body, so one killed run returns from the whole test, and the remaining programs and metric files are not tried. With two metric files this costs little, but with one file per kind it would defeat the purpose: a crash on `<ALLOC>` would again hide the result for `<LIT>`. The four checks therefore have to move into a function of their own, `expectCleanRun`, where the fatal assertion returns from that function only. I prefer this to turning the assertion into `EXPECT_TRUE`, because a killed run has no exit status, and comparing its default status of -1 with 0 would only add noise.

For the cases themselves I extend the `metricFiles` table instead of writing a test per kind. The loop already pairs each metric file with each program and labels the pair through `SCOPED_TRACE`, so a new row needs only a name and its lines. The intact record becomes `wholeRecord`, because most rows now start with it. The combined file stays and keeps the same text, since it still covers the damaged records following one another.

The row "no damaged record" holds `wholeRecord` alone. The point of skipping a record is that the run ends as it would without that record, and so far no run shows what that ending is for the intact declaration. Every row is held to the same status, the same empty standard output and the same `program.err`. If the plain row passes and the `<LIT>` row fails, the damaged record is the difference. If both fail, the fault probably lies elsewhere.

Two details need care. `<R>I` names two files, so it gets one row with the first name empty and one with the second empty, because either position could be mishandled separately. The `<S>` lines stay together in one row: `STLIN 3` carries no file name itself, and the three lines probably describe one thing, so splitting them would test a different kind of damage.

I also add a damaged declaration of `f()` directly before the intact declaration of `f()`. In the combined file the damaged `<DEFINE>` is for `g()`, so a clash between two records of one function, one of them without a file, is not exercised there. If the damaged record is skipped, this run must end exactly like the plain one. These outputs do not prove that the later record is read, so I make no such claim for the row.

With the new rows, a crash on `<LIT>` fails the row "a damaged <LIT>" and the combined row, while the `<ALLOC>` and `<R>I` rows still report their own results. The table grows from two metric files to ten, which makes twenty short runs instead of four. I accept that cost, because each run reads only a few lines. The expected texts do not change, and neither does the way a program is started.

@@ -13,6 +13,9 @@
 std::string const bin = XAN_SOURCE_DIR "/examples/bin";
 std::string const quorvex = XAN_BINARY_DIR "/reports/standard/quorvex";
 std::string const tessamor = XAN_BINARY_DIR "/template_usage/tessamor";
+
+// A declaration that names its file: what a metric file holds beside its damaged records.
+std::string const wholeRecord = "<DEFINE> f() \"a.c\" 1 N DC OF F X (v)i -\n";
 
 // The program run as "<program> brixpp -cmaf proj a.c" on a source a.c whose metric file holds
 // the lines.
@@ -30,6 +33,17 @@
     return runProgram(request);
 }
 
+// The run ended by itself with status 0, wrote nothing to standard output and just err to
+// standard error. A function of its own, so that a killed run ends its own checks and not those
+// of the runs after it.
+void expectCleanRun(RunResult const& result, std::string const& err)
+{
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(DamagedRecords, RecordsWhoseFileNameIsEmptyAreSkippedByBothPrograms)
 {
     struct MetricFile {
@@ -37,8 +51,20 @@
         std::string lines;
     } const metricFiles[] = {
         {"a declaration", "<DEFINE> f() \"\" 1 N DC OF F X (v)i -\n"},
+        // What the runs below have to end like.
+        {"no damaged record", wholeRecord},
+        {"a damaged <DEFINE> before a whole one of the same function",
+         "<DEFINE> f() \"\" 1 N DC OF F X (v)i -\n" + wholeRecord},
+        // Each kind without the others, so that a failure names the kind.
+        {"a damaged <DEFINE>", wholeRecord + "<DEFINE> g() \"\" 1 N DC OF F X (v)i -\n"},
+        {"a damaged <ALLOC>", wholeRecord + "<ALLOC> f() plain \"\" 1 1\n"},
+        {"a damaged <LIT>", wholeRecord + "<LIT> 1 - + \"\" 1 1 S DN int F O\n"},
+        {"an <R>I whose first name is empty", wholeRecord + "<R>I \"\" \"a.c\" 1 -\n"},
+        {"an <R>I whose second name is empty", wholeRecord + "<R>I \"a.c\" \"\" 1 -\n"},
+        // STLIN names no file itself; it stays with the lines before it.
+        {"damaged <S> lines", wholeRecord + "<S>STFIL \"\"\n<S>STNAM \"\"\n<S>STLIN 3\n"},
         {"every kind that names a file",
-         "<DEFINE> f() \"a.c\" 1 N DC OF F X (v)i -\n<DEFINE> g() \"\" 1 N DC OF F X (v)i -\n"
+         wholeRecord + "<DEFINE> g() \"\" 1 N DC OF F X (v)i -\n"
          "<ALLOC> f() plain \"\" 1 1\n<LIT> 1 - + \"\" 1 1 S DN int F O\n<R>I \"\" \"a.c\" 1 -\n"
          "<R>I \"a.c\" \"\" 1 -\n<S>STFIL \"\"\n<S>STNAM \"\"\n<S>STLIN 3\n"},
     };
@@ -55,11 +81,7 @@
     for (MetricFile const& file : metricFiles) {
         for (Program const& program : programs) {
             SCOPED_TRACE(std::string(file.name) + " read by " + program.path);
-            RunResult const result = runOnMetricFile(program.path, file.lines);
-            ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, program.err);
+            expectCleanRun(runOnMetricFile(program.path, file.lines), program.err);
         }
     }
 }
